The check in unopenedPageLeavesItsAddressToCopy that the page address can be copied from the message box trusts whatever the desktop's clipboard already holds. If the address is there before the test starts, or if the credit shows no address and the clipboard is empty, the check passes although nothing was copied. The test also leaves its own text on a developer's clipboard. The check should pass only when the address is really selected and copied, and the address should still be on the clipboard once the message is closed. Plain text found on the clipboard should be there again afterwards.

The test makes the opener fail, clicks Command1, finds the message box and its label, selects the address there, sends Ctrl+C and compares the clipboard's text with the address. The clipboard belongs to the desktop and not to the test, and the present lines never look at what it holds before the key is sent. The comparison therefore shows only that the address is on the clipboard at the end, not that this message box put it there.

Two inputs show the gap. Suppose the clipboard already holds the address, perhaps from an earlier run on a desktop that keeps clipboard contents after a program exits, and suppose the label's text can no longer be selected. Then setSelection has no effect, Ctrl+C copies nothing, and QCOMPARE still finds the address equal to the address. With the new lines the clipboard holds "nothing copied yet" when the key is due. The comparison of selectedText() with the address fails even before that, because the selection is empty.

The second input is a credit from which shownAddress() reads nothing. The address is then an empty string, indexOf gives 0, the selection has length 0, and Ctrl+C has nothing to copy. On an empty clipboard the present QCOMPARE compares an empty text with an empty text and passes. With the new lines the test stops right after opening the window, with the message "the credit shows no address". For that reason I read the address before the click rather than after the box is found.

The clipboard needs a known text at the start, and the developer's text has to come back at the end. QVERIFY and QCOMPARE return from the test function when they fail, so lines at the end of the function that restore the clipboard would be skipped in just the runs where somebody is looking into a failure. A small class whose constructor saves and replaces the text, and whose destructor puts it back, covers those early returns as well. I could do the same in init and cleanup, but then every test would touch the desktop's clipboard for the sake of one.

I prefer a marker text to simply clearing the clipboard. An empty clipboard is the very state in which the empty address slips through, and a failure that prints "nothing copied yet" explains itself. The test also checks that the clipboard does not hold the address before Ctrl+C is sent. If a platform refuses the marker text while the address is there, that shows up as a failed precondition and not as a false pass.

The saved content is plain text only. If the clipboard holds an image, text() is empty and the destructor clears the clipboard, so the image is lost; the present test overwrites it too. Copying every MIME format would need more code, and some formats may not survive the round trip, so I keep to text and say so in the class comment. Clearing when nothing was found also keeps the marker from staying behind.

The position of the address gets a check of its own. Today a message without the address gives indexOf the value -1, which goes straight into setSelection, and the test then fails later with a comparison that does not name the cause. With the check on the position, the failure prints the text of the message box instead. Comparing selectedText() with the address then separates a label that cannot be selected from one that ignores the copy key.

One more comparison belongs at the end. A user copies the address, closes the message and only then pastes it into a browser, so the text has to outlive the box. QClipboard keeps its own data, independent of the label, so this should hold with the program as it stands. Nothing in the program has to change for any of these checks: they pin down the path that the test already walks, with the failing opener, the selection and the Escape key as they are.

@@ -29,6 +29,30 @@
 
 public slots:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Borrows the desktop's clipboard for a test. It starts with a text that no window copies, so a
+// copy that never happens shows; the plain text found there is put back however the test ends.
+class BorrowedClipboard
+{
+public:
+    BorrowedClipboard() : m_found(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+    }
+    ~BorrowedClipboard()
+    {
+        if (m_found.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(m_found);
+    }
+    Q_DISABLE_COPY(BorrowedClipboard)
+
+    QString text() const { return QGuiApplication::clipboard()->text(); }
+
+private:
+    QString m_found;
 };
 
 // A line of text as it appears on screen: the box around its dark pixels.
@@ -304,6 +328,9 @@
     // An opener that fails: Qt finds no such slot to call, so opening reports failure.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_recorder, "noSuchSlot");
     QVERIFY(open());
+    const QString address = shownAddress();
+    QVERIFY2(!address.isEmpty(), "the credit shows no address");
+    const BorrowedClipboard clipboard;
     QTest::mouseClick(control<QPushButton>(m_about, QStringLiteral("Command1")), Qt::LeftButton);
 
     auto *box = m_about->findChild<QMessageBox *>();
@@ -312,15 +339,21 @@
     // The address can be selected and copied from the box.
     auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(text);
-    const QString address = shownAddress();
-    text->setSelection(int(text->text().indexOf(address)), int(address.size()));
+    const int at = int(text->text().indexOf(address));
+    QVERIFY2(at >= 0, qPrintable(text->text()));
+    text->setSelection(at, int(address.size()));
+    QCOMPARE(text->selectedText(), address);
+    // Only the key may bring the address to the clipboard.
+    QVERIFY(clipboard.text() != address);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), address);
+    QCOMPARE(clipboard.text(), address);
 
     // Closing the message leaves the About window open.
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!box->isVisible());
     QVERIFY(m_about && m_about->isVisible());
+    // The address is pasted elsewhere once the message is gone.
+    QCOMPARE(clipboard.text(), address);
 }
 
 // The page address the credit shows after "블로그:".
